Buttons built with MakeButton look the same while a finger holds them as when they are idle, so a player cannot tell that a press has landed until its action happens. Make the button's panel visibly change colour while the button is pressed, on very dark panels as well as bright ones. It should return to its own colour when the press ends or when the button is switched off mid-press. A colour that other code gives the panel during a press must survive. Callers of MakeButton should not need to change, and idle buttons should look as they do today.

MakeButton creates a rect, puts a flat panel on it, adds an engine::Button and stretches a caption over the whole. The panel gets its colour once, from the color argument, and nothing in the function connects it to the button afterwards. engine::Button tracks the press through IsPressed, but it is a Behaviour and not a Graphic, so it draws nothing itself. A held button therefore looks exactly like an idle one. On a touch screen there is no hover state either, so the player gets no sign that the press was taken.

The link between the two belongs here, because MakeButton is the one place that has both the panel and the button in hand. The engine's Button does not know which graphic represents it, and it may well be used on elements without a panel. I therefore derive a small class from engine::Button in an unnamed namespace, give it the panel that AddPanel returns, and add it in place of the plain button. MakeButton still returns engine::Button*, and GetComponent searches with dynamic_cast, so code that looks for a Button on the object finds the derived one.

A separate component that polls IsPressed in Update would also work, but it would cost one more component per button and a call every frame for something that changes only on pointer events and when the button is switched off. The derived class overrides OnPointerDown, OnPointerUp and OnDisable, calls the base version first, and then brings the panel in line. For the two pointer events it asks IsPressed instead of assuming the answer. A button that is not interactable probably refuses the press in the base class, and in that case its panel stays as it is.

Shrinking the rect on a press is the other obvious effect, and it would carry the caption along. However, hit tests take the screen point into the element's local space, so a scaled rect also has a smaller hit area. A finger resting near the edge could press the button and then miss it on release without having moved. Changing only the colour leaves the geometry and the raycast area alone, so I choose that.

For the pressed colour I move each of the red, green and blue channels a quarter of the way towards black and keep alpha. Pause buttons use Rgb(70, 90, 140), which is about (0.275, 0.353, 0.549). Today that colour stays on the panel throughout a press. With the new code the panel shows about (0.206, 0.265, 0.412) while held, and it gets its exact previous value back on release.

Darkening alone fails on a panel that is nearly black. For (0.02, 0.03, 0.08) it would give (0.015, 0.0225, 0.06), which nobody can tell apart from the idle colour. So I compute a weighted brightness, and below 0.2 the colour moves a quarter of the way towards white instead. That panel has a brightness of about 0.033 and becomes (0.265, 0.2725, 0.31) under a press. The pause colour has a brightness of about 0.35, so it takes the darkening branch, as does a colour at exactly 0.2. A fully transparent panel still shows nothing, which is right, because its alpha says that it should not be seen.

The restore needs some care. A second finger can press the button while the first still holds it. If the second OnPointerDown saved the panel's colour again, it would save the tinted one, and the button would stay dark for good. A flag records whether the press is already displayed, and the function returns early when nothing changes. The panel's own colour is read at the moment of the press and not at construction, so a caller that recolours an idle button later gets its new colour back.

Other code may also set the panel's colour during the press, for example from an onClick listener. On release I restore the saved colour only if the panel still has the exact colour that the press gave it. Any other value means that somebody else has written it since, and it stays. ColorF has a defaulted equality operator, and the comparison is with a stored copy of the value that was set, so exact float comparison is safe here.

Switching off matters most for menus, where a click commonly hides the screen that the button sits on. Button::OnDisable clears the pressed flag, and my override restores the panel right after it, so the button does not come back tinted when the screen is shown again. The panel is held through a Ref, because OnDisable can also run while the object is being destroyed, or after somebody has removed the Image. In both cases the code checks for null before it touches the panel.

A test should build a button, send OnPointerDown and check that the panel's colour differs while its alpha is equal, then send OnPointerUp and expect the original colour exactly. Further cases are a dark panel that gets brighter, two downs followed by an up, a colour set during the press that survives the release, and a deactivation in mid-press. The comment that says the helpers keep no state stays true of the functions, but it should now mention that a button remembers its panel's colour during a press.

@@ -2,19 +2,79 @@
  * Builds UI objects by creating a rect, placing it and adding components to its owner. The helpers
  * stack: a button is a rect with a panel, a button component and a stretched label, and a player
  * text is a plain text whose content is set afterwards. They keep no state, and the returned
- * pointers are for further set-up by the caller.
+ * pointers are for further set-up by the caller. Only a button remembers something itself: its
+ * panel's colour, while a press tints it.
  */
 #include "content/UiBuilder.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/Texts.h"
 
 namespace content::ui {
+
+namespace {
+
+// Panels less bright than this turn lighter under a press; darkening them would not show.
+constexpr float kDarkPanel = 0.2f;
+// How far a press moves the panel's colour towards black (or white).
+constexpr float kPressTint = 0.25f;
+
+engine::ColorF PressedColor(const engine::ColorF& c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float target = brightness < kDarkPanel ? 1.0f : 0.0f;
+  const auto tint = [target](float v) { return v + (target - v) * kPressTint; };
+  return {tint(c.r), tint(c.g), tint(c.b), c.a};
+}
+
+// Tints its panel while it is pressed. Only the colour changes: a scaled rect would also shrink
+// the area that takes the release.
+class PanelButton final : public engine::Button {
+ public:
+  explicit PanelButton(engine::Image* panel) : panel_(panel) {}
+
+  void OnPointerDown(const engine::PointerEventData& data) override {
+    engine::Button::OnPointerDown(data);
+    ShowPress(IsPressed());
+  }
+  void OnPointerUp(const engine::PointerEventData& data) override {
+    engine::Button::OnPointerUp(data);
+    ShowPress(IsPressed());
+  }
+  // A click may hide the button's own screen; it must not come back tinted.
+  void OnDisable() override {
+    engine::Button::OnDisable();
+    ShowPress(false);
+  }
+
+ private:
+  void ShowPress(bool pressed) {
+    engine::Image* panel = panel_.Get();
+    if (!panel || pressed == pressShown_) return;
+    pressShown_ = pressed;
+    if (pressed) {
+      idleColor_ = panel->Color();
+      pressedColor_ = PressedColor(idleColor_);
+      panel->SetColor(pressedColor_);
+    } else if (panel->Color() == pressedColor_) {
+      // Any other colour was set by someone else during the press, and stays.
+      panel->SetColor(idleColor_);
+    }
+  }
+
+  engine::Ref<engine::Image> panel_;
+  engine::ColorF idleColor_;
+  engine::ColorF pressedColor_;
+  bool pressShown_ = false;
+};
+
+}  // namespace
 
 engine::Canvas* MakeCanvas(engine::World& world, std::string name, int sortingOrder) {
   engine::RectTransform* rect = engine::RectTransform::Create(world, std::move(name));
@@ -80,14 +140,14 @@
   return label;
 }
 
-// The panel must be a raycast target, or the button would receive no presses. The caption is 45%
-// of the height, so a button 80 high gets 36 point text.
+// The panel must be a raycast target, or the button would receive no presses; it also shows them
+// by its colour. The caption is 45% of the height, so a button 80 high gets 36 point text.
 engine::Button* MakeButton(engine::World& world, std::string name, engine::RectTransform* parent,
                            engine::Vec2 anchor, engine::Vec2 size, std::string_view caption,
                            engine::ColorF color) {
   engine::RectTransform* rect = MakeRect(world, name, parent, anchor, size);
-  AddPanel(*rect, color, true);
-  auto* button = rect->Owner().AddComponent<engine::Button>();
+  engine::Image* panel = AddPanel(*rect, color, true);
+  auto* button = rect->Owner().AddComponent<PanelButton>(panel);
   engine::RectTransform* label = MakeFullRect(world, name + "Label", rect);
   AddText(*label, caption, size.y * 0.45f, {1, 1, 1, 1});
   return button;
